parse_ppm misreads some P6 headers. A comment that directly follows a field, as in "255#by hand", can make a good file fail or shift the picture by a few bytes without an error. A size or maxval that merely starts with a number, such as "1.5", is accepted. Such comments should be skipped and such numbers rejected as a bad header, so that image comparisons can be trusted.

The cause sits in next_token. It recognises '#' only where a field would start, after the whitespace has been skipped. Once it is inside a field it stops at whitespace alone, so a comment that touches the field becomes part of the token. The numbers then go through std::atoi, which ignores whatever follows the leading digits. That hides the problem when the comment is one word, and it also lets a malformed number through.

The worst case is a comment behind maxval. Take "P6\n2 1\n255#by hand\n" followed by six raster bytes. Today the last token is "255#by", atoi returns 255, and ++pos steps over the space inside the comment. The raster is then read from "hand\n", so the first pixel is 0x68616E, the letters "han", and parse_ppm returns true. With "P6\n640 480#made by hand\n255\n" the height is still 480, but maxval is read from "by", which gives 0 and the error "PPM: bad header". A comment directly behind the magic number fails earlier, with "PPM: not P6".

I want a field to end at whitespace or at '#', and next_token to move past an attached comment before it returns. It should stop on the newline and not consume it. That newline then plays the same part as ordinary whitespace: the next call skips it, and after maxval the existing ++pos consumes it as the one byte before the raster. In the first example the raster then starts at its true first byte. Skipping comments after maxval as a separate step would be wrong, because once the single whitespace byte has passed, a 0x23 byte is pixel data. In "255\n" followed by a raster that begins with '#', the token ends at the newline, so no comment is looked for there.

The numbers need a stricter reading as well, since cutting tokens at '#' does nothing for "2 1.5", which today counts as a height of 1. A small header_number helper returns 0 unless the token consists of digits, and the existing size and maxval check turns that 0 into "PPM: bad header". The noticeable side effect is that a leading plus sign, which atoi accepts, is now refused too. An empty token still gives 0 through atoi. I keep atoi for the conversion itself, so plain digit fields convert as they do now.

The interop tests pass parse_ppm the output of other programs, so the header layout is not ours to choose. A test should pin down exact pixels for a comment of several words behind maxval, and success for comments attached to "P6" and to the height. It should also cover a raster whose first byte is '#', and the bad header error for "1.5". A comment that runs to the end of the data without a newline should still report "PPM: truncated".

@@ -42,6 +42,13 @@
 uint32_t be32(const unsigned char *p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Reads a number of a PPM header, which is digits alone. Anything else gives 0, including text that
+// only starts with a number.
+int header_number(const std::string &token) {
+    if (token.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::atoi(token.c_str());
 }
 
 // Scales the field selected by mask to 8 bits.
@@ -143,27 +150,34 @@
         if (error) *error = why;
         return false;
     };
-    // Header fields are separated by whitespace; '#' starts a comment line.
+    // A comment runs from '#' to the end of its line. The newline is left in place, so it still
+    // separates the fields around the comment.
+    auto skip_comment = [&]() {
+        while (pos < data.size() && data[pos] != '\n') ++pos;
+    };
+    // A header field ends at whitespace or at a comment that follows it directly.
     auto next_token = [&]() -> std::string {
         for (;;) {
             while (pos < data.size() && isspace(static_cast<unsigned char>(data[pos]))) ++pos;
-            if (pos < data.size() && data[pos] == '#') {
-                while (pos < data.size() && data[pos] != '\n') ++pos;
-                continue;
-            }
-            break;
+            if (pos >= data.size() || data[pos] != '#') break;
+            skip_comment();
         }
         const size_t start = pos;
-        while (pos < data.size() && !isspace(static_cast<unsigned char>(data[pos]))) ++pos;
-        return data.substr(start, pos - start);
+        while (pos < data.size() && data[pos] != '#' &&
+               !isspace(static_cast<unsigned char>(data[pos])))
+            ++pos;
+        const std::string token = data.substr(start, pos - start);
+        if (pos < data.size() && data[pos] == '#') skip_comment();
+        return token;
     };
     if (next_token() != "P6") return fail("PPM: not P6");
-    // atoi gives 0 for a non-number, which the size check below rejects.
-    const int w = std::atoi(next_token().c_str());
-    const int h = std::atoi(next_token().c_str());
-    const int maxval = std::atoi(next_token().c_str());
+    // header_number gives 0 for a non-number, which the check below rejects.
+    const int w = header_number(next_token());
+    const int h = header_number(next_token());
+    const int maxval = header_number(next_token());
     if (w <= 0 || h <= 0 || maxval != 255) return fail("PPM: bad header");
-    ++pos;  // the single whitespace byte before the raster
+    // The single whitespace byte before the raster, or the newline of a comment behind maxval.
+    ++pos;
     // The raster must hold w*h RGB triples; any bytes after it are ignored.
     if (pos + static_cast<size_t>(w) * h * 3 > data.size()) return fail("PPM: truncated");
     Image img(w, h);
